Long reads and long skips on a stream over an open file pass through the stream's own buffer one window at a time. A large read is copied twice, and a large skip reads bytes that are thrown away. Reads and skips of at least a full window should avoid that work, while still returning the same bytes and counts, including when the file has become shorter since it was opened.

ReadSlow and Discard share one loop: when cursor_ meets end_ they call Fill, then take whatever Buffered() offers. That suits short requests that straddle a window edge. For a long request over a file, though, ReadSlow sends every byte through buffer_ and then through memcpy, although the destination could have received it directly. Discard is worse off, because it has Fill load data only to move cursor_ past it.

I want both functions to treat the whole windows of a request separately once the current window is spent. A small static helper, WholeWindows, works out how many of the wanted bytes form complete windows before size_. ReadSlow then calls fread on out + done for that part, and the remainder still goes through Fill, so the read-ahead for the next small read is kept. Restricting the direct part to whole windows inside size_ leaves the tail and the end of the file to the existing loop. The condition on handle_ keeps streams over memory or pieces on the path they use now.

For Discard, a bare Seek to the target is tempting, but size_ is taken when the file is opened, and the file may have shrunk since. Discard would then report bytes that no longer exist. Instead I seek to the last byte of the whole windows and call Fill there. If that gives something, the skipped range is still present, and the same window serves what follows. If it gives nothing, I seek back and let the loop count what is left. The jump is tried only once per call, so a shortened file does not cost a failed probe for every window.

Take a 300000-byte file at position 0 with an empty window, and a window of 65536 bytes, which is what kBufferSize gives. Today Read of 200000 bytes needs four rounds of Fill and memcpy, the last taking 3392 bytes. With the change, 196608 bytes arrive in one fread and only the last 3392 pass through the window. Discard(200000) also takes four fills today; it becomes a single Fill at position 196607, after which the loop drops the remaining 3392 bytes from that window. Both calls still return 200000. If the file now holds only 100000 bytes, the probe at 196607 finds nothing, and Discard goes back to 0 and returns 100000.

After a direct read the window has to be emptied at the new position, otherwise Tell() would be wrong; a short fread moves the position only by what arrived and ends the loop. One visible difference is that Buffered() after a long Discard can change, since the window starts elsewhere. Tests should pin the returned count, Tell() and the next byte for requests just below, at and above a window, starting both from a fresh stream and from mid-window. They should also cover a long request that runs past the end, and a file truncated after Open.

@@ -159,10 +159,30 @@
   return got;
 }
 
+// How many of the wanted bytes make up whole windows that lie within the bytes left in the file.
+static std::size_t WholeWindows(std::size_t wanted, std::int64_t left, std::size_t window) {
+  if (left <= 0) return 0;
+  const std::uint64_t within = std::min<std::uint64_t>(wanted, std::uint64_t(left));
+  return std::size_t(within - within % window);
+}
+
 std::size_t FileStream::ReadSlow(void* destination, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(destination);
   std::size_t done = 0;
   while (done < count) {
+    if (handle_ && cursor_ == end_) {
+      // Whole windows go from the file straight to the destination; the rest goes through Fill.
+      const std::int64_t position = Tell();
+      const std::size_t whole = WholeWindows(count - done, size_ - position, buffer_.size());
+      if (whole > 0 && fseeko(handle_, position, SEEK_SET) == 0) {
+        const std::size_t got = std::fread(out + done, 1, whole, handle_);
+        done += got;
+        windowStart_ = position + std::int64_t(got);
+        window_ = cursor_ = end_ = buffer_.data();
+        if (got < whole) break;
+        continue;
+      }
+    }
     // Copies in chunks and refills whenever the window is spent; fewer than count bytes are
     // returned when the backing runs out.
     if (cursor_ == end_ && Fill() == 0) break;
@@ -176,7 +196,24 @@
 
 std::size_t FileStream::Discard(std::size_t count) {
   std::size_t done = 0;
+  bool mayJump = handle_ != nullptr;
   while (done < count) {
+    if (mayJump && cursor_ == end_) {
+      // Jumps over whole windows unread. Filling from the last byte jumped over shows that the
+      // file still reaches that far; if it has shrunk, the loop counts what it still holds.
+      mayJump = false;
+      const std::int64_t position = Tell();
+      const std::size_t whole = WholeWindows(count - done, size_ - position, buffer_.size());
+      if (whole > 0) {
+        Seek(position + std::int64_t(whole) - 1);
+        if (Fill() > 0) {
+          ++cursor_;
+          done += whole;
+          continue;
+        }
+        Seek(position);
+      }
+    }
     // Works like ReadSlow but only advances the cursor, so skipping needs no destination.
     if (cursor_ == end_ && Fill() == 0) break;
     const std::size_t take = std::min(count - done, Buffered());
